The tests for quoted texts check which texts are found, but not where. `ManualQuote::line` is compared with nothing, although the check of the shipped manual prints it to send an author to the faulty place. List items, notes and picture captions have no case of their own either, and neither does the order of quotes across blocks. Please cover the block kinds that carry text, the order of the quotes and the line each one reports. Also cover stray quote marks in neighbouring paragraphs or cells. Existing checks should stay as they are.

The table in `QuotedTextsOutsideCodeWhereverTextStands` pairs a small source with the quotes expected from it, and its `quotes` member is a `std::vector<std::string>`. Only the texts can be compared there. `ManualQuote` also carries `line`, documented as the line of the block the quote stands in, and the table has no way to say what that should be.

That number matters to whoever edits the manual. The shipped-manual test prints `"line "` followed by `quote.line` when the program does not show a quoted text, and the build check probably reports the same number. If the collector left `line` at its default of 0, or gave a table's quotes the line of the block before it, every present expectation on the texts would still hold. The author would simply be sent to the wrong place.

The second gap is in the kinds of block. The header promises quotes from every heading, paragraph, item, note, caption and table cell. The shipped manual may contain quotes in items, notes and captions, but `quotes.size() > 10` does not show that each kind contributes. If notes were skipped, their wrong quotes would go unnoticed, because a quote that is never collected is never held against the program's texts.

For these cases I prefer to build a `ManualDocument` by hand rather than write more source text. `ManualBlock` is a plain struct with public members, so a test can set `kind` and `line` directly and let `ParseManualInline` produce the marked text. This keeps the expectation on the collector alone. It also avoids depending on how the source spells a note or a picture, and on where the parser starts counting lines, since neither is what these tests are about.

Two small helpers carry this. One makes a block from a kind, a line and inline source. The other turns the collector's result into pairs of line and text. I choose `std::pair<int, std::string>` because it already compares and GoogleTest already prints it, so one `EXPECT_EQ` checks number, text, order and count together. An equality operator for `ManualQuote` would have to be findable from inside GoogleTest's templates, and one in this file's unnamed namespace would not be found by argument-dependent lookup.

The first new test walks over `kHeading`, `kParagraph`, `kBullet`, `kNumbered`, `kNote` and `kImage`. Each gets a block at line 7 that says "Play" in quotes and then "Stop" in quotes inside a link. The expected result is the pair 7 and `Play` followed by the pair 7 and `Stop`. The link is deliberate: only code excludes a quote, so link text must count like plain text. `SCOPED_TRACE` with the kind's value tells which kind failed.

The second new test mixes blocks. A heading at line 3 quotes "Yes", and a table at line 9 has "Key" in its heading row and "Stop" and "Play" in the next row. A code block at line 14 contains "Bank Up", and a note at line 20 quotes "No" and "Exit". The expected lines are 3, 9, 9, 9, 20 and 20, with the texts in reading order. As the present expectations stand, a collector that reported 0 for all six would satisfy them; with the pairs, the first mismatch is 0 against 3.

The mixed document also settles how tables report. A cell has no line of its own, because `rows` holds only `ManualText` values, so all three table quotes carry the table's line 9. The code block contributes nothing, and because it sits between the table and the note, it also shows that skipping a block does not disturb the line of the next one.

The source-driven table is still the right place for cases about where a quote ends. Today it has one unclosed quote in a single paragraph. It does not say what happens with one stray mark in each of two neighbours. For `5" of snow` and `6" of rain` in separate paragraphs, joining the texts before scanning would produce a bogus quote from the first mark to the second, so the expected list is empty. Two cells holding `5"` and `6"` get the same expectation. I also add properly quoted words in two paragraphs, giving `Yes` and `No`, so the separation is pinned from both sides.

For the shipped manual I do not want fixed line numbers, since any change to its wording would break them. A weaker rule holds whatever the manual says: each quote's line has to be the line of some block in the parsed document. I collect those lines in a `std::set<int>` and check membership beside the existing `Shows` check. This ties the printed number to real parser output, while the hand-built tests give the exact values. The existing loop needs braces, and its expectation and message remain the same.

The other consequences are small. The tests need `<set>` and `<utility>`, and the comment at the top should mention order and line because the file now covers them. The declared interfaces already offer all that is needed. I rely on the header's wording for captions living in `text` and for `line` belonging to the block, and the collector's implementation still has to be checked against that by running the suite.

I leave the matching of quotes against the program's texts alone. That part already has a table for access keys, paragraphs and placeholders, and it answers a different question from where a quote was found. Keeping to collection gives each failure a clear meaning: a missing kind, a wrong order, a wrong line, or a quote that ran past the text it belongs to.

@@ -1,11 +1,14 @@
-// The texts the manual quotes: found outside code wherever text stands, and held against the
-// program's English texts (whole, one paragraph, without the access key's '&', placeholders
-// standing for any text); the manual as shipped quotes only what the program shows.
+// The texts the manual quotes: found outside code wherever text stands, in order and each with
+// the line of its block, and held against the program's English texts (whole, one paragraph,
+// without the access key's '&', placeholders standing for any text); the manual as shipped
+// quotes only what the program shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/qst-manual/ManualQuotes.h"
@@ -29,6 +32,23 @@
     return texts;
 }
 
+using LineAndText = std::pair<int, std::string>;
+
+std::vector<LineAndText> LinesAndTextsOf(const ManualDocument& document) {
+    std::vector<LineAndText> quotes;
+    for (const ManualQuote& quote : ManualQuotedTexts(document))
+        quotes.emplace_back(quote.line, quote.text);
+    return quotes;
+}
+
+ManualBlock BlockOf(ManualBlock::Kind kind, int line, const std::string& source) {
+    ManualBlock block;
+    block.kind = kind;
+    block.line = line;
+    block.text = ParseManualInline(source);
+    return block;
+}
+
 TEST(ManualQuotes, QuotedTextsOutsideCodeWhereverTextStands) {
     const struct {
         const char* name;
@@ -36,6 +56,7 @@
         std::vector<std::string> quotes;
     } cases[] = {
         {"two in a paragraph", "It says \"Yes\" or \"No\".\n", {"Yes", "No"}},
+        {"one in each of two paragraphs", "Say \"Yes\".\n\nSay \"No\".\n", {"Yes", "No"}},
         {"a heading",
          "# The editor says \"Could not open help file.\"\n",
          {"Could not open help file."}},
@@ -44,11 +65,44 @@
         {"bold keeps them", "**\"Play\"** starts\n", {"Play"}},
         {"a table cell", "| a | b |\n|---|---|\n| \"Stop\" | stops |\n", {"Stop"}},
         {"an unclosed quote is none", "5\" of snow\n", {}},
+        {"nor do two paragraphs close one", "5\" of snow\n\n6\" of rain\n", {}},
+        {"nor two cells", "| a | b |\n|---|---|\n| 5\" | 6\" |\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuotesOf(c.source), c.quotes);
     }
+}
+
+TEST(ManualQuotes, EachKindOfBlockWithTextGivesItsQuotes) {
+    const ManualBlock::Kind kinds[] = {ManualBlock::kHeading, ManualBlock::kParagraph,
+                                       ManualBlock::kBullet,  ManualBlock::kNumbered,
+                                       ManualBlock::kNote,    ManualBlock::kImage};
+    for (const ManualBlock::Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ManualDocument document;
+        document.blocks.push_back(BlockOf(kind, 7, "\"Play\", then [\"Stop\"](#stop)"));
+        EXPECT_EQ(LinesAndTextsOf(document),
+                  (std::vector<LineAndText>{{7, "Play"}, {7, "Stop"}}));
+    }
+}
+
+TEST(ManualQuotes, QuotesStandInOrderWithTheLineOfTheirBlock) {
+    ManualBlock table;
+    table.kind = ManualBlock::kTable;
+    table.line = 9;
+    table.rows = {{ParseManualInline("\"Key\""), ParseManualInline("what it does")},
+                  {ParseManualInline("\"Stop\""), ParseManualInline("ends \"Play\"")}};
+    ManualBlock code;
+    code.kind = ManualBlock::kCode;
+    code.line = 14;
+    code.code = "qstctl set \"Bank Up\"";
+    ManualDocument document;
+    document.blocks = {BlockOf(ManualBlock::kHeading, 3, "The \"Yes\" key"), table, code,
+                       BlockOf(ManualBlock::kNote, 20, "Not \"No\" but \"Exit\"")};
+    EXPECT_EQ(LinesAndTextsOf(document),
+              (std::vector<LineAndText>{
+                  {3, "Yes"}, {9, "Key"}, {9, "Stop"}, {9, "Play"}, {20, "No"}, {20, "Exit"}}));
 }
 
 TEST(ManualQuotes, AQuoteIsTheProgramsWhenItShowsIt) {
@@ -100,9 +154,15 @@
         << error;
     const std::vector<ManualQuote> quotes = ManualQuotedTexts(manual);
     EXPECT_GT(quotes.size(), 10u);
-    for (const ManualQuote& quote : quotes)
+    std::set<int> blockLines;
+    for (const ManualBlock& block : manual.blocks)
+        blockLines.insert(block.line);
+    for (const ManualQuote& quote : quotes) {
         EXPECT_TRUE(program.Shows(quote.text))
             << "line " << quote.line << ": \"" << quote.text << "\"";
+        EXPECT_EQ(blockLines.count(quote.line), 1u)
+            << "no block at line " << quote.line << ": \"" << quote.text << "\"";
+    }
 }
 
 } // namespace
